The ray and bin maxima that fnGetMaxCountHdfRadar reports come from each dataset's polar where alone. A data item may carry its own polar where, and the release code already trusts that item's m_nRays for the size of its matrix. A volume whose item is larger than its dataset declares is therefore reported too small. I want both maxima to cover the items' own ray and bin counts too, for HDF and BUFR volumes alike. An item with smaller counts must not lower the result, and datasets without data items must still contribute nothing to these two maxima.

The file holds two views of how large a data item's matrix is. On the release side, matrixRows takes the m_nRays of the item's own polar where when it is positive and falls back to the dataset's value otherwise. On the counting side, fnGetMaxCountHdfRadar reads m_nRays and m_nBins from pDataset->m_where.m_polar_where and never looks at an item. Both views agree as long as no item has a polar where of its own, and they diverge as soon as one does.

The counts exist so that a caller can learn the largest dimensions in a volume. The conversion to the standard volume asks for the dataset, data, ray and bin counts in one call, and it probably sizes its target from them, although I still have to check that. A maximum that misses an item's larger matrix is a wrong answer to the question the function is there to answer.

Take one dataset that declares 360 rays and 500 bins and holds two items. The first has zeros in its own polar where, and the second has 720 rays and 1000 bins. Today the maxima are 360 and 500, because only the dataset is read, yet fnFreeMatrix2D is told to release 720 rows for the second item. With the items included, the maxima become 720 and 1000, and the ray figure matches what the release path uses.

A second case is a dataset whose polar where was left at zero while its single item carries 360 rays and 250 bins. The present code reports 0 and 0 for it, which reads as an empty volume. The new code reports 360 and 250. A caller that treats a zero ray count as a failure would now go further with such a volume, which is a visible consequence of what is being asked for.

I want one rule for the size of an item, not a second copy inside the counting loop. So matrixRows becomes matrixCounts, which returns a small PolarCounts struct with rays and bins. Each member goes through ownOrDataset, which keeps the existing comparison: a value above 0 wins, and 0 or a negative value falls back to the dataset. The release path takes the rays member, so the row count it obtains for any item is the one it obtains now.

Rays and bins fall back independently. An item that gives 720 rays but leaves m_nBins at 0, under a dataset of 360 by 500, counts as 720 by 500. The alternative is to accept an item's polar where only when both numbers are positive. That would make the counting side ignore a ray count that the release side honours, which is the very disagreement I am trying to remove.

The next question is whether the item sizes should replace the dataset's numbers or only raise them. Replacement is tempting, because matrixCounts already gives the effective size of every item. However, a dataset of 360 rays whose only item has 180 would then drop from 360 to 180. Existing callers receive the dataset's m_nRays as a lower bound today, and nothing in this request justifies taking that away. So datasetCounts starts from the dataset's own pair and moves upwards only.

That starting point also settles the incomplete records. If m_ppData is null, or a slot in it is null, datasetCounts has no item to read there and the dataset's pair still stands. The result for such a record is what the present lines give. The release code skips null items in the same way, so the two walks treat a partly built list alike.

The condition on m_iMaxData in fnGetMaxCountHdfRadar stays where it is. A dataset without data items still adds nothing to the ray and bin maxima, even if its polar where is filled in. The maximum data count is also untouched, since it is about the number of items and not about their dimensions.

I considered giving quality layers the same treatment, because they hold a polar where as well. The release code gives every layer the row count of its owner, either the item or the dataset, and does not consult the layer's own where. Counting a layer's private value would therefore introduce a size that nothing else in this code honours. The layers are already covered through their owners, so I leave them out.

The conversion from long to int deserves a common home at this point. The two release calls clamp to 0..2^30, while the two outputs apply only the upper cap of 2^30 to maxima that start at 0. Now that an item's count can reach an output as well as fnFreeMatrix2D, both should pass through the same fitCount, so that they cannot drift apart. For the outputs the additional lower bound has no effect, because maxRay and maxBin are never below 0.

The public signature does not change, and no caller has to pass anything new. The BUFR side forwards to this same function, so its volumes get the wider maxima as well. For volumes in which no item exceeds its dataset, every output is the same as before. The only callers that see a difference are those whose items declare more rays or bins than any contributing dataset does.

The cost is small. Each call now visits every data item once and reads two numbers from it, with no allocation and no access to the matrices. It does not matter whether an item's m_ppData is allocated yet, because the counts come from the where records, just as the dataset's counts do today.

A test should pin the larger item first: a 360 by 500 dataset with an item of 720 by 1000 must give 720 and 1000. It should then cover the mixed item with 720 rays and no bins, which gives 720 and 500, and the smaller item of 180 rays, which leaves 360 in place. A negative own count must fall back to the dataset's value. Finally, a large dataset with no items next to a smaller one with items must still report the smaller one's numbers, and each of these volumes should be released without allocating matrices that contradict the declared rows.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Rows of a data item's matrix: its own polar where, else its dataset's.
-long matrixRows(const HDF_DATASET* pDataset, const HDF_DATA* pData) {
-    // A positive m_nRays in the item's own polar where wins; 0 or below falls back to the
-    // dataset's. For example, own 0 with a dataset of 360 gives 360.
-    const long own = pData->m_where.m_polar_where.m_nRays;
-    return own > 0 ? own : pDataset->m_where.m_polar_where.m_nRays;
+// Largest ray or bin count handed on as an int.
+constexpr long kMaxCount = 1L << 30;
+
+// Ray and bin counts of a matrix, in the width of the where records.
+struct PolarCounts {
+    long rays;
+    long bins;
+};
+
+// A count clamped to 0..kMaxCount, so that it fits the int of fnFreeMatrix2D and of the
+// reported maxima; a negative count gives 0.
+int fitCount(long nCount) {
+    return static_cast<int>(std::clamp<long>(nCount, 0, kMaxCount));
+}
+
+// A positive count of the item itself wins; 0 or below falls back to the dataset's. For
+// example, own 0 with a dataset of 360 gives 360.
+long ownOrDataset(long own, long dataset) {
+    return own > 0 ? own : dataset;
+}
+
+// Rays (rows) and bins of a data item's matrix: its own polar where, else its dataset's. The
+// two counts fall back independently, so an item may give only one of them.
+PolarCounts matrixCounts(const HDF_DATASET* pDataset, const HDF_DATA* pData) {
+    const HDF_POLAR_WHERE& own = pData->m_where.m_polar_where;
+    const HDF_POLAR_WHERE& dataset = pDataset->m_where.m_polar_where;
+    PolarCounts counts;
+    counts.rays = ownOrDataset(own.m_nRays, dataset.m_nRays);
+    counts.bins = ownOrDataset(own.m_nBins, dataset.m_nBins);
+    return counts;
 }
 
 void freeRayHow(HDF_RAY_HOW* pRayHow) {
@@ -38,10 +62,8 @@
     }
     for (int q = 0; q < nQuality; ++q) {
         if (ppQuality[q] != nullptr) {
-            // The row count is clamped to 0..2^30 to fit the int that fnFreeMatrix2D takes; a
-            // negative m_nRays passes 0.
-            fnFreeMatrix2D(reinterpret_cast<void**>(ppQuality[q]->m_ppData),
-                           static_cast<int>(std::clamp<long>(nRows, 0, 1L << 30)));
+            // A layer has the rows of its owner; its own where is not consulted.
+            fnFreeMatrix2D(reinterpret_cast<void**>(ppQuality[q]->m_ppData), fitCount(nRows));
             std::free(ppQuality[q]);
         }
     }
@@ -61,9 +83,8 @@
             }
             // The item's matrix and its quality layers use the item's rows; the dataset's own
             // quality layers below use the dataset's rows.
-            const long rows = matrixRows(pDataset, pData);
-            fnFreeMatrix2D(reinterpret_cast<void**>(pData->m_ppData),
-                           static_cast<int>(std::clamp<long>(rows, 0, 1L << 30)));
+            const long rows = matrixCounts(pDataset, pData).rays;
+            fnFreeMatrix2D(reinterpret_cast<void**>(pData->m_ppData), fitCount(rows));
             freeQualities(pData->m_ppQuality, pData->m_iMaxQuality, rows);
             std::free(pData);
         }
@@ -72,6 +93,28 @@
     freeQualities(pDataset->m_ppQuality, pDataset->m_iMaxQuality, datasetRows);
     freeRayHow(pDataset->m_pRayHow);
     std::free(pDataset);
+}
+
+// Largest ray and bin counts of a dataset: its own polar where and the matrices of its data
+// items. The dataset's values always take part, so a smaller item never lowers the result. For
+// example, a dataset of 360 rays gives 720 with an item of 720, and 360 with an item of 180.
+PolarCounts datasetCounts(const HDF_DATASET* pDataset) {
+    PolarCounts largest;
+    largest.rays = pDataset->m_where.m_polar_where.m_nRays;
+    largest.bins = pDataset->m_where.m_polar_where.m_nBins;
+    if (pDataset->m_ppData == nullptr) {
+        return largest;
+    }
+    for (int d = 0; d < pDataset->m_iMaxData; ++d) {
+        const HDF_DATA* pData = pDataset->m_ppData[d];
+        if (pData == nullptr) {
+            continue;
+        }
+        const PolarCounts item = matrixCounts(pDataset, pData);
+        largest.rays = std::max(largest.rays, item.rays);
+        largest.bins = std::max(largest.bins, item.bins);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -151,8 +194,10 @@
         }
         maxData = std::max(maxData, pDataset->m_iMaxData);
         if (pDataset->m_iMaxData > 0) {
-            maxRay = std::max(maxRay, pDataset->m_where.m_polar_where.m_nRays);
-            maxBin = std::max(maxBin, pDataset->m_where.m_polar_where.m_nBins);
+            // An item may have a larger matrix than its dataset declares, so items count too.
+            const PolarCounts counts = datasetCounts(pDataset);
+            maxRay = std::max(maxRay, counts.rays);
+            maxBin = std::max(maxBin, counts.bins);
         }
     }
     // Each output is optional; the ray and bin maxima are capped at 2^30 so they fit in int.
@@ -163,10 +208,10 @@
         *pMaxData = maxData;
     }
     if (pMaxRay != nullptr) {
-        *pMaxRay = static_cast<int>(std::min<long>(maxRay, 1L << 30));
+        *pMaxRay = fitCount(maxRay);
     }
     if (pMaxBin != nullptr) {
-        *pMaxBin = static_cast<int>(std::min<long>(maxBin, 1L << 30));
+        *pMaxBin = fitCount(maxBin);
     }
     return 1;
 }
